In the runner's `parseCommandLine`, the rules for reading single option values (`--bad-sdram-cell`, `--save-at`, `--speed`, `--until`, `--trace-window`) are written out inline among the steps that decide what is checked when. This makes the sequence hard to follow and each rule hard to review alone. `--bad-sdram-cell` and `--until` even store a value before refusing it. Each of these rules should be readable by itself, and the checking sequence short. Accepted command lines, messages, help text and the order of checks must stay the same. Only leftover values in the options of a refused command line may differ.

The part of `parseCommandLine` that runs after the parse does two different jobs in the same lines. It decides the sequence: `software.finish()` first, then the bare board, the bad cell, `run.finish()`, the screenshots, the saves and so on. It also spells out how individual texts become values. The second job takes up most of the lines, so the sequence, which decides the message a user sees when two options are wrong, is hard to pick out.

The screenshots already show the better shape. Their loop is one line, because `parseScreenshot` takes a text and either returns a value or throws an `OptionError`. The saves right below it have the same `T=FILE` form, yet their split at the first `=`, their error message and their sorting are all written in place. The speed is worse, with a try block inside an else branch inside an if.

There is also a small flaw in the state left behind. The bad cell is assigned to `options.badSdramCell` and only then compared with the SDRAM range, so a refused address stays in the options. `options.until` likewise receives the decoded text before the check for an empty one. As an empty `exitStatus` is what marks the options as ready, a correct caller ignores those leftovers, but storing a value before judging it is the wrong way round.

So I give each of these texts a function of its own in the anonymous namespace: `parseBadSdramCell`, `parseSaves`, `parseSpeed`, `parseUntil` and `parseTraceWindow`. Each takes the plain text, knows nothing about the `CLI::App`, and returns the value or throws `OptionError`. What remains in `parseCommandLine` is a test of whether the option was given and an assignment. Because the assignment happens after the function returns, a refused cell address or an empty `--until` text no longer reaches the options.

I considered a parser class with a constructor that registers and a `finish()` that checks, like the `SoftwareOptionParser` and `RunOptionParser` objects used here. It fits badly, because the runner's checks stand on both sides of `run.finish()`: the bad cell comes before it, the screenshots and everything later come after it. A single `finish()` would change which error wins, and two of them would need names that explain only this accident of order. Plain functions leave the sequence visible in one place.

Checks that combine options stay where they are. The bare-board rules look at the image, the album, the loads and `--gdb` together, and the last trace check asks whether `--trace` accompanies its limits. They belong to the sequence, not to the reading of one text, so moving them would only spread the logic out.

On the registration side, `--script`, `--restore` and `--trace` each carry the same callback of four lines, differing only in the field it fills. A helper, `storeIn`, returns that callback for a given optional string. The lambda captures the parameter `target` by reference. That is sound because a reference captured by reference denotes the object it was bound to, here a field of `options`, and not the parameter, which is gone by the time of the parse. The helper returns a `std::function`, so the file needs `<functional>`.

`--trace-range` can use the same helper. Today its text goes into a local string and is copied to `options.traceRange` when the option's count is above zero, which is just what the callback gives: filled when the option is given, empty otherwise. The comment explaining why the range stays text moves to the registration, where the decision is now taken. The window still needs a local string, because `gdb::parseTimeWindow` has to convert it.

The boundary arithmetic for the cell has to survive exactly. With `--bad-sdram-cell 0x0C800000`, the present lines store the address, find that its offset from `kSdramBase` is 0x800000, which is not below `kSdramSize`, and throw the message that it is not in SDRAM. `parseBadSdramCell` makes the same two comparisons in the same order on a local variable and throws the same message, but `badSdramCell` stays empty. With `0x0C7FFFFF` the offset is 0x7FFFFF, and both forms accept it.

For the saves, `--save-at 5=b --save-at 2=a` yields the saves at 2 and then 5 under the present lines, through a `std::stable_sort`, so equal times keep the order they were given in. `parseSaves` does the splitting and the sorting together, so its result is always in time order, which is what `run()` relies on according to the comment. The split remains at the first `=`: `2.5=a=b.snap` still means 2.5 seconds and the file `a=b.snap`, and `2.5=` is still refused.

For the speed, `max` gives infinity, and `abc` must go on giving "'abc' is not a positive number or max" instead of a message about seconds. The present code turns the failure of `parseSeconds` into 0 and lets the test `!(value > 0)` refuse it. I keep both the conversion to 0 and that form of the test, with an early return for `max` so that the rest needs no else branch.

Error types need some care. `gdb::parseTimeWindow` throws `gdb::TraceError`, whereas the handler at the end of the sequence catches `OptionError`. The translation now sits around the one call that can throw it, inside `parseTraceWindow`. The present try block also covers the copy of the range, which cannot raise a `TraceError`, so narrowing it loses nothing. The cell does the same with the `std::invalid_argument` from `board::parseAddress`.

What a caller can notice is confined to refused command lines. Besides the cell and the `--until` text, `options.saves` stays empty when one of several saves is bad, whereas now the ones before it remain. `options.traceRange` is filled during the parse, as `trace` already is, so it can be present even when an earlier check fails. The program's `main.cpp` and a fuzz target both call `parseCommandLine` with the same four arguments, and the signature does not change. I should still check that the fuzz target does not look at options after a refusal, though that is unlikely.

Tests should go through `parseCommandLine`, as the new functions are local to this file. They should pin the two cell addresses around the end of SDRAM with `badSdramCell` empty after the refusal, the time order of saves including two at equal times, and the shared message for the speeds `0` and `abc`. They should also pin the message for a `--trace-range` without `--trace`. One case with both a bad `--save-at` and a bad `--speed` should expect the message about the save, since that fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +18,93 @@
 namespace emu::runner {
 
 namespace {
+
+using frontend::OptionError;
+using frontend::parseSeconds;
+
+// A callback that keeps an option's text in `target`, which must outlive the parse. It runs only
+// when the option is given, so the optional stays empty otherwise, and run() tests just that.
+std::function<bool(const CLI::results_t&)> storeIn(std::optional<std::string>& target) {
+    return [&target](const CLI::results_t& r) {
+        target = r.front();
+        return true;
+    };
+}
+
+// The functions below each turn the text of one option into its value. They throw OptionError
+// naming the option.
+
+// ADDR of --bad-sdram-cell.
+std::uint32_t parseBadSdramCell(const std::string& text) {
+    std::uint32_t address = 0;
+    try {
+        address = board::parseAddress(text);
+    } catch (const std::invalid_argument&) {
+        throw OptionError("--bad-sdram-cell: '" + text + "' is not an address");
+    }
+    // The base is compared first so that the subtraction cannot go below zero. 0x0C7FFFFF
+    // gives the offset 0x7FFFFF and is the last address accepted; 0x0C800000 is refused.
+    if (address < board::Board::kSdramBase ||
+        address - board::Board::kSdramBase >= board::Board::kSdramSize)
+        throw OptionError("--bad-sdram-cell: " + text +
+                          " is not in SDRAM (0x0C000000-0x0C7FFFFF)");
+    return address;
+}
+
+// Every T=FILE of --save-at, in time order.
+std::vector<Screenshot> parseSaves(const std::vector<std::string>& texts) {
+    std::vector<Screenshot> saves;
+    for (const auto& text : texts) {
+        // The split is at the first '=', so the file name may contain more of them:
+        // "2.5=a=b.snap" means 2.5 s and "a=b.snap". "2.5=" is refused because no file name
+        // follows.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals + 1 == text.size())
+            throw OptionError("--save-at " + text + ": expected T=FILE, e.g. 2.5=board.snap");
+        saves.push_back({parseSeconds("--save-at " + text, text.substr(0, equals)),
+                         text.substr(equals + 1)});
+    }
+    // run() goes through the saves with a single index that only moves forward, so they must
+    // be in time order: "5=b" before "2=a" on the command line becomes 2, then 5. Saves at
+    // equal times keep the order in which they were given.
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    return saves;
+}
+
+// X or max of --speed; infinity stands for max.
+double parseSpeed(const std::string& text) {
+    if (text == "max") return std::numeric_limits<double>::infinity();
+    // A speed reads like a time (a number >= 0), and 0 would never move. Text that is no number
+    // is turned into 0, so that it gets the same message as a speed of 0 instead of one that
+    // speaks of seconds.
+    double value = 0;
+    try {
+        value = parseSeconds("--speed", text);
+    } catch (const OptionError&) {
+        value = 0;
+    }
+    // Written as !(value > 0) so that a NaN would fail the test too.
+    if (!(value > 0)) throw OptionError("--speed: '" + text + "' is not a positive number or max");
+    return value;
+}
+
+// TEXT of --until, its escapes decoded.
+std::string parseUntil(const std::string& text) {
+    std::string decoded = frontend::decodeEscapes("--until", text);
+    // Any output ends with an empty text, so the run would stop at the first character printed.
+    if (decoded.empty()) throw OptionError("--until: the text is empty");
+    return decoded;
+}
+
+// T0:T1 of --trace-window. Unlike a range of addresses it needs no image, so it is checked here.
+std::pair<double, double> parseTraceWindow(const std::string& text) {
+    try {
+        return gdb::parseTimeWindow(text);
+    } catch (const gdb::TraceError& error) {
+        throw OptionError(error.what());
+    }
+}
 
 // Options given that cannot take effect in this run, one warning each.
 std::vector<std::string> ineffectiveOptions(const Options& options, bool fpsGiven) {
@@ -119,14 +207,8 @@
     app.add_flag("--allow-faults", options.allowFaults,
                  "let the run go on after the firmware faulted, and exit 0 (for images that "
                  "fault on purpose)");
-    // The callback runs only when the option is given, so the optional stays empty otherwise, and
-    // run() tests just that. --restore and --trace work the same way.
     app.add_option(
-           "--script",
-           [&](const CLI::results_t& r) {
-               options.script = r.front();
-               return true;
-           },
+           "--script", storeIn(options.script),
            "play a scripted session (wait for console text, press keys, type, compare "
            "screenshots, check devices; see emulator/README.md); ends the run when done, exit "
            "1 naming the line of a step that fails")
@@ -137,26 +219,20 @@
                    "save a snapshot of the whole board in FILE when board time reaches T")
         ->type_name("T=FILE");
     app.add_option(
-           "--restore",
-           [&](const CLI::results_t& r) {
-               options.restore = r.front();
-               return true;
-           },
+           "--restore", storeIn(options.restore),
            "start from the board saved in FILE (by --save-at or gdb's monitor save) instead of "
            "power-on; IMAGE is loaded first for its symbols; --time, --screenshot and the "
            "inputs count in board time as usual")
         ->type_name("FILE");
-    std::string traceRange, traceWindow;
     app.add_option(
-           "--trace",
-           [&](const CLI::results_t& r) {
-               options.trace = r.front();
-               return true;
-           },
+           "--trace", storeIn(options.trace),
            "write one line per executed instruction: board time, address, encoding, disassembly "
            "and the registers it changed")
         ->type_name("FILE|-");
-    app.add_option("--trace-range", traceRange,
+    // The range is kept as text because it may contain function names, which run() can resolve
+    // only once the image is loaded.
+    std::string traceWindow;
+    app.add_option("--trace-range", storeIn(options.traceRange),
                    "trace only instructions at addresses BEGIN..END (inclusive), or in a function "
                    "of the image (BEGIN and END may be function names too)")
         ->type_name("BEGIN:END|FUNCTION");
@@ -200,74 +276,16 @@
             if (app.count("--gdb") == 0) throw OptionError("--bare-board needs --gdb PORT");
             options.noAlbum = true;
         }
-        if (app.count("--bad-sdram-cell") > 0) {
-            try {
-                options.badSdramCell = board::parseAddress(badCell);
-            } catch (const std::invalid_argument&) {
-                throw OptionError("--bad-sdram-cell: '" + badCell + "' is not an address");
-            }
-            // The base is compared first so that the subtraction cannot go below zero. 0x0C7FFFFF
-            // gives the offset 0x7FFFFF and is the last address accepted; 0x0C800000 is refused.
-            if (*options.badSdramCell < board::Board::kSdramBase ||
-                *options.badSdramCell - board::Board::kSdramBase >= board::Board::kSdramSize)
-                throw OptionError("--bad-sdram-cell: " + badCell +
-                                  " is not in SDRAM (0x0C000000-0x0C7FFFFF)");
-        }
+        if (app.count("--bad-sdram-cell") > 0) options.badSdramCell = parseBadSdramCell(badCell);
         run.finish();
         for (const auto& text : screenshots) options.screenshots.push_back(parseScreenshot(text));
-        for (const auto& text : saves) {
-            // The split is at the first '=', so the file name may contain more of them:
-            // "2.5=a=b.snap" means 2.5 s and "a=b.snap". "2.5=" is refused because no file name
-            // follows.
-            const std::size_t equals = text.find('=');
-            if (equals == std::string::npos || equals + 1 == text.size())
-                throw OptionError("--save-at " + text + ": expected T=FILE, e.g. 2.5=board.snap");
-            options.saves.push_back({parseSeconds("--save-at " + text, text.substr(0, equals)),
-                                     text.substr(equals + 1)});
-        }
-        // run() goes through the saves with a single index that only moves forward, so they must
-        // be in time order: "5=b" before "2=a" on the command line becomes 2, then 5. Saves at
-        // equal times keep the order in which they were given.
-        std::stable_sort(options.saves.begin(), options.saves.end(),
-                         [](const auto& a, const auto& b) { return a.at < b.at; });
+        options.saves = parseSaves(saves);
         // Left empty when the option is absent, which run() takes as no limit.
         if (app.count("--time") > 0) options.time = parseSeconds("--time", time);
         options.consoleTcp = parseTcpConsole(options.console);
-        if (app.count("--speed") > 0) {
-            if (speed == "max") {
-                options.speed = std::numeric_limits<double>::infinity();
-            } else {
-                // A speed reads like a time (a number >= 0), and 0 would never move.
-                double value = 0;
-                // Text that is no number is turned into 0, so that it gets the same message as a
-                // speed of 0 instead of one that speaks of seconds. The test is written as !(value
-                // > 0) so that a NaN would fail it too.
-                try {
-                    value = parseSeconds("--speed", speed);
-                } catch (const OptionError&) {
-                    value = 0;
-                }
-                if (!(value > 0))
-                    throw OptionError("--speed: '" + speed + "' is not a positive number or max");
-                options.speed = value;
-            }
-        }
-        if (app.count("--until") > 0) {
-            options.until = decodeEscapes("--until", until);
-            // Any output ends with an empty text, so the run would stop at the first character
-            // printed.
-            if (options.until->empty()) throw OptionError("--until: the text is empty");
-        }
-        try {
-            // The range is kept as text because it may contain function names, which run() can
-            // resolve only once the image is loaded. A time window needs no image and is checked
-            // here.
-            if (app.count("--trace-range") > 0) options.traceRange = traceRange;
-            if (app.count("--trace-window") > 0)
-                options.traceWindow = gdb::parseTimeWindow(traceWindow);
-        } catch (const gdb::TraceError& error) {
-            throw OptionError(error.what());
-        }
+        if (app.count("--speed") > 0) options.speed = parseSpeed(speed);
+        if (app.count("--until") > 0) options.until = parseUntil(until);
+        if (app.count("--trace-window") > 0) options.traceWindow = parseTraceWindow(traceWindow);
         // When both were given without --trace, the message names the range only.
         if (!options.trace && (options.traceRange || options.traceWindow)) {
             throw OptionError(std::string(options.traceRange ? "--trace-range" : "--trace-window") +
